The room benchmark only draws fixed shots, so it says nothing about the views between them. A player turning round in the hall or walking to the kitchen may meet a view that costs far more than either shot, and today nobody would notice.

We want the house also measured along such a way: the average and the slowest view, with room culling on and off, plus draw calls and allocations with it on. One stray slow frame should not decide the result. With ZIRNA_ROOM_SHOTS set, the slowest view's picture should be written too. The existing shots' counters should keep their meaning.

BM_RoomLook puts the camera in one place per shot and draws the same view again and again. For the house that means the opening, one view from the hall at yaw 45 and one view from the kitchen at yaw 5. The `ms` counter is the mean of 60 frames of that single view. It is a sound figure for the view, but it says nothing about the directions and positions around it.

This matters because the cost of a frame depends on which rooms the camera sees into. `roomCulled` and `roomsSeen` can change with every turn of the head, and a doorway coming into view can bring in another room's models and lamps. The expensive view is therefore likely to lie between the shots. Adding a few more fixed shots would only move the guess, because somebody still has to know in advance where the bad view is.

So I add a second benchmark, BM_RoomWalk, which goes from the hall shot to the kitchen shot in scene "1". It looks all round at both ends and steps along the straight line between them. I take the ends from the existing shot table instead of inventing coordinates, which means both poses need names that the table and the walk can share. A small `View` struct with `eye` and `euler` holds a pose, and `Shot` carries a `View` in place of its two loose vectors. The values in the table stay as they are.

Each look round has 12 views, 30 degrees apart. With the default vertical field of view of 60 degrees at 1280x720, the horizontal view is a little over 90 degrees, so neighbouring views overlap well. The way over is divided into 24 steps, and its two end points are left out because the looks round already contain them. That gives 12 + 23 + 12, or 47 views. Software rendering under xvfb is probably slow, so I prefer a modest number to a very fine sweep.

As an example, the view at step 12 is halfway along. The hall's eye is (1.5, 1.7, 1.5) and the kitchen's is (7.0, 1.7, 3.6), so the camera stands at (4.25, 1.7, 2.55). Its pitch is halfway between 5 and -12, which is -3.5, and its yaw is 25. Under the present lines no shot draws that view at all. Under the new ones it has its own entry in the timings.

How the slowest view is picked needs care. The maximum over all raw frames would mostly show when the machine was busy with something else. I go over the views three times and keep each view's fastest frame, then take the slowest view from those. If one view takes 12, 40 and 11 ms, it counts as 11; if another takes 19, 18 and 20 ms, it counts as 18 and is the worse of the two. The raw maximum would have blamed the first view for a single 40 ms frame.

The price is that a hitch which happens once, such as a texture uploaded on first sight, does not appear. I accept that, because `frameMs` already draws one frame untimed for the same reason. The walk likewise starts with an untimed round, and that round also collects the counts: mean and highest draw calls, most triangles and most rooms seen. Draw calls should not change from round to round, since the world is not stepped while drawing, so one round is enough for them.

Culling is the reason the costs vary, so the walk is timed again with `setRoomCulling(false)`, the same number of times. There is no separate untimed round for it. Anything uploaded only then falls into its first round, and keeping the fastest of three frames drops it. Culling goes back on before anything else is drawn.

One case could mislead a reader. `roomsSeen` is 0 when the camera is in no room, and the walk through the rooms then sees every room. A straight line might cross a wall instead of the doorway, and such a view would look expensive although no player can stand there. I believe the line goes through the opening, but that still has to be checked against the level, so `roomless_views` counts these views. Any number other than 0 tells the reader to look at the path before trusting the worst view.

An index like `worst_view` is hard to picture. With ZIRNA_ROOM_SHOTS set, the camera therefore goes back to that view and its picture is written. BM_RoomLook already does the `readPixels` and `writePng` pair inside its own loop, so I move the pair into `Room::writePicture` and use it in both places. The shots' file names and error text stay the same. The walk's picture has one name with point shadows and another without, because both variants run in one go and may well disagree about which view is worst.

Timing needs a similar small split. `frameMs` reads the clock around a whole run of draws, while the walk needs one figure per view. I add `drawMs` for a single frame, and `frameMs` sums it over `n` frames. The meaning is unchanged: swap and `glFinish` are still inside the measured span, and the extra clock reads are negligible beside a frame. This way the shots and the walk cannot drift into timing different things.

Allocations are worth counting here as well. A fixed view settles after its first frames, whereas a changing one could make the renderer's lists grow. The loop over the views writes only into a vector sized beforehand, so whatever is counted between the two readings comes from placing the camera and drawing. I divide by rounds times views to keep the unit per frame.

BM_RoomLook checks for a null camera and still runs, since it can draw regardless. A walk without a camera has nothing to move, so BM_RoomWalk skips with an error in that case, as it does without a context. The message names all three possible causes, because `r.error` is empty when only the camera is missing.

The benchmark filter in the header comment has to name both benchmarks, and the comment should explain the new counters. To check the result, I would run both variants and confirm that `views` is 47, `worst_ms` is at least `ms`, `max_draws` is at least `mean_draws`, and `allocs/frame` is 0 or gets explained. BM_RoomLook should give the same counts as before, with its times equal within noise.

@@ -15,17 +15,32 @@
 // with nothing left out for rooms, and `walk_us` what finding the rooms
 // seen costs; `allocs/frame` what a drawn frame allocates (nothing). With
 // ZIRNA_ROOM_SHOTS set to a folder, each shot's picture is written there
-// with and without what the rooms leave out. Needs an OpenGL 3.3 context:
-// run under
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/zirna_bench --benchmark_filter=RoomLook
+// with and without what the rooms leave out.
+//
+// RoomWalk measures what lies between the house's shots: the camera looks
+// all round in the hall, goes straight over to the kitchen and looks all
+// round there, a frame drawn at each view. Its time is that of one such
+// walk; its argument is the point lamps' shadows, as above. Each view counts
+// with its fastest frame of the walks, so that one frame held up by the
+// machine does not pass for a slow view: `ms` is the views' mean, `worst_ms`
+// the slowest view and `worst_view` which one it is (its picture goes to
+// ZIRNA_ROOM_SHOTS too); `all_ms` and `all_worst_ms` the same with nothing
+// left out for rooms. `roomless_views` counts the views from a place in no
+// room, where nothing is left out and no player would stand.
+//
+// Needs an OpenGL 3.3 context: run under
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/zirna_bench '--benchmark_filter=Room(Look|Walk)'
 // and skipped without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +59,16 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// Where a camera stands and looks.
+struct View {
+  Vec3 eye, euler;  // pitch, yaw (0 looks along +z, 90 along +x)
+};
+
+void placeCamera(Camera& cam, const View& v) {
+  cam.transform().setPosition(v.eye);
+  cam.transform().setEulerAngles(v.euler);
+}
 
 struct Room {
   std::unique_ptr<bench::GameWorld> game;  // made once the window's context is current
@@ -107,6 +132,17 @@
     SDL_GL_SwapWindow(win);
     glFinish();
   }
+  // Milliseconds one frame takes, swapped and waited for.
+  double drawMs() {
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Writes what the camera sees now as a PNG; false with `err`.
+  bool writePicture(const std::string& file, std::string& err) {
+    Image img;
+    return rs->readPixels(img, err) && img.writePng(file, err);
+  }
   void look(bool furnished) {
     for (MeshRenderer* m : stoodFor) m->setEnabled(!furnished);
     for (ModelRenderer* m : models) m->setEnabled(furnished);
@@ -119,24 +155,34 @@
   // Milliseconds a frame over `n` frames, after one to upload what is new.
   double frameMs(int n) {
     draw();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    double ms = 0.0;
+    for (int i = 0; i < n; ++i) ms += drawMs();
+    return ms / n;
+  }
+  // Draws each view once, keeping in `best` the fastest frame each has had.
+  void walk(Camera& cam, const std::vector<View>& views, std::vector<double>& best) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      placeCamera(cam, views[i]);
+      best[i] = std::min(best[i], drawMs());
+    }
   }
 };
 
 struct Shot {
   const char* scene;
   const char* label;
-  bool placed;    // the camera put here (else where the scene starts it)
-  Vec3 eye, euler;  // pitch, yaw (0 looks along +z, 90 along +x)
+  bool placed;  // the camera put at `view` (else where the scene starts it)
+  View view;
 };
+// The house's placed shots, and the two ends of the walk.
+const View kHallView{{1.5f, 1.7f, 1.5f}, {5, 45, 0}};
+const View kKitchenView{{7.0f, 1.7f, 3.6f}, {-12, 5, 0}};
 const Shot kShots[] = {
-    {"TestRoom", "TestRoom", false, {}, {}},
-    {"ChaseRoom", "ChaseRoom", false, {}, {}},
-    {"1", "house, opening shot", false, {}, {}},
-    {"1", "house, the hall", true, {1.5f, 1.7f, 1.5f}, {5, 45, 0}},
-    {"1", "house, the stairs from the kitchen", true, {7.0f, 1.7f, 3.6f}, {-12, 5, 0}},
+    {"TestRoom", "TestRoom", false, {}},
+    {"ChaseRoom", "ChaseRoom", false, {}},
+    {"1", "house, opening shot", false, {}},
+    {"1", "house, the hall", true, kHallView},
+    {"1", "house, the stairs from the kitchen", true, kKitchenView},
 };
 
 void BM_RoomLook(benchmark::State& state) {
@@ -148,10 +194,7 @@
     return;
   }
   Camera* cam = r.rs->activeCamera();
-  if (shot.placed && cam) {
-    cam->transform().setPosition(shot.eye);
-    cam->transform().setEulerAngles(shot.euler);
-  }
+  if (shot.placed && cam) placeCamera(*cam, shot.view);
   r.look(true);
   r.rs->setPointShadows(pointShadows);
   r.draw();
@@ -168,10 +211,9 @@
   if (const char* dir = std::getenv("ZIRNA_ROOM_SHOTS")) {
     for (bool on : {true, false}) {
       r.rs->setRoomCulling(on);
-      Image img;
       std::string err;
       const std::string file = std::string(dir) + "/shot" + std::to_string(state.range(0)) + (on ? "-culled" : "-all") + ".png";
-      if (!r.rs->readPixels(img, err) || !img.writePng(file, err)) state.SkipWithError((file + ": " + err).c_str());
+      if (!r.writePicture(file, err)) state.SkipWithError((file + ": " + err).c_str());
     }
     r.rs->setRoomCulling(true);
   }
@@ -218,4 +260,91 @@
 }
 BENCHMARK(BM_RoomLook)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The walk's views: all round in the hall, over to the kitchen, all round there.
+std::vector<View> walkViews() {
+  constexpr int kTurn = 12;   // views in a look all round, 30 degrees apart
+  constexpr int kSteps = 24;  // steps from one end to the other
+  std::vector<View> views;
+  const auto lookRound = [&views](const View& v) {
+    for (int i = 0; i < kTurn; ++i)
+      views.push_back({v.eye, v.euler + Vec3(0.0f, 360.0f * static_cast<float>(i) / kTurn, 0.0f)});
+  };
+  lookRound(kHallView);
+  // The two ends themselves are the first views of the looks round.
+  for (int i = 1; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    views.push_back({kHallView.eye + (kKitchenView.eye - kHallView.eye) * t,
+                     kHallView.euler + (kKitchenView.euler - kHallView.euler) * t});
+  }
+  lookRound(kKitchenView);
+  return views;
+}
+
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+constexpr int kPasses = 3;  // walks timed, with the rooms' culling and again without
+
+void BM_RoomWalk(benchmark::State& state) {
+  const bool pointShadows = state.range(0) != 0;
+  Room r("1");
+  Camera* cam = r.ok() ? r.rs->activeCamera() : nullptr;
+  if (!cam) {
+    state.SkipWithError(("no OpenGL 3.3 context, no room or no camera: " + r.error).c_str());
+    return;
+  }
+  r.look(true);
+  r.rs->setPointShadows(pointShadows);
+  const std::vector<View> views = walkViews();
+  // Once untimed: what comes into view is uploaded, and each view's drawing counted.
+  double draws = 0.0;
+  int maxDraws = 0, maxTriangles = 0, maxRooms = 0, roomless = 0;
+  for (const View& v : views) {
+    placeCamera(*cam, v);
+    r.draw();
+    const RenderStats& s = r.rs->stats();
+    draws += s.drawCalls;
+    maxDraws = std::max(maxDraws, s.drawCalls);
+    maxTriangles = std::max(maxTriangles, s.triangles);
+    maxRooms = std::max(maxRooms, s.roomsSeen);
+    if (s.roomsSeen == 0) ++roomless;
+  }
+  const double count = static_cast<double>(views.size());
+  std::vector<double> best(views.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> allBest = best;
+  const uint64_t allocs0 = bench::allocations();
+  for (auto _ : state) r.walk(*cam, views, best);
+  const double allocs =
+      static_cast<double>(bench::allocations() - allocs0) / (static_cast<double>(state.iterations()) * count);
+  // The same walks with nothing left out for rooms (what only they upload falls to the first).
+  r.rs->setRoomCulling(false);
+  for (int i = 0; i < kPasses; ++i) r.walk(*cam, views, allBest);
+  r.rs->setRoomCulling(true);
+  const auto worst = std::max_element(best.begin(), best.end());
+  const size_t worstView = static_cast<size_t>(worst - best.begin());
+  // ZIRNA_ROOM_SHOTS=folder: the slowest view's picture, to see what it looks at.
+  if (const char* dir = std::getenv("ZIRNA_ROOM_SHOTS")) {
+    placeCamera(*cam, views[worstView]);
+    std::string err;
+    const std::string file = std::string(dir) + "/walk-worst" + (pointShadows ? "-point-shadows" : "") + ".png";
+    if (!r.writePicture(file, err)) state.SkipWithError((file + ": " + err).c_str());
+  }
+  state.counters["views"] = count;
+  state.counters["ms"] = mean(best);
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_view"] = static_cast<double>(worstView);
+  state.counters["all_ms"] = mean(allBest);
+  state.counters["all_worst_ms"] = *std::max_element(allBest.begin(), allBest.end());
+  state.counters["mean_draws"] = draws / count;
+  state.counters["max_draws"] = maxDraws;
+  state.counters["max_triangles"] = maxTriangles;
+  state.counters["max_rooms"] = maxRooms;
+  state.counters["roomless_views"] = roomless;
+  state.counters["allocs/frame"] = allocs;
+  state.SetLabel(std::string("house, from the hall to the kitchen") +
+                 (pointShadows ? ", point shadows" : ", no point shadows"));
+}
+BENCHMARK(BM_RoomWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
 }  // namespace
